When a child namespace is merged below a name that already has a bus group of the same name, the child's range replaces whatever the target group covered. A target group `q` with range 7:0 ends up as 3:0 if the child's `q` is 3:0, although its upper members are still in the group. When the child's group has a range, the merged range should also cover the indices the target group had before, whether from its own range or from its members. The child's index direction should still decide the order. Groups new to the target should keep getting the child's range unchanged.

The second pass of `merge_child_cap` ends each group with `target->set_group_range(group, n->get_range())` whenever the child's group `n` has an array type. That is right for a group this merge has just created, because the child is then the only source of its indices. It is wrong when the first pass finds a group of the same name already below `parent`. In that case the call replaces the target's range with the child's, while the members the target group already had stay in it, since this loop only adds members.

Take a target group `q` with range 7:0 and a child group `q` with range 3:0. Under the present lines the merged group reports 3:0, although `q[4]` to `q[7]` may still be members. I want 7:0 here. The second case is a target group built one member at a time, holding `q[8]` and `q[9]` and having no array type, merged with a child range of 0:7. Today the result is 0:7, which leaves out both existing members. It should be 0:9. A dissolved partition is merged below its own component's instance name, and that name may well have port buses beneath it already, so the overlap is probably not exotic.

The first decision is where to read what the target had. Asking the group in the second pass is tempting, but by then the child's members may have joined it, and a group made by `create_group_instance_name` might already report some range of its own. A default range on a fresh group would then widen a child range of 7:4 by mistake. I therefore read the indices in the first pass, before the counterpart is created, and only from a group that was already there. I key them by the child's name `n`, which both passes iterate over. The lookup with `HDB_SCOPE_LOCAL` already happens there for groups, so I keep its result and do not search twice. Plain names still skip the lookup.

The second decision is what counts as covered. If the target group has an array type, its range is the answer. If it does not, the span of its members' `get_dimension()` values is the best available evidence. `get_dimension()` returns -1 for a name that is not a member, so negative values are skipped, and so are null members, which the existing loop also tolerates. A group with neither a range nor an indexed member yields no value, and the child's range then goes through as it does now.

The third decision is direction. I could keep the target's order, but today the child's order wins, and the manager's contract is to carry the child's bus groups over. Keeping the child's order means that a child range which already covers the target's indices produces exactly the present result. The exception is a child range of one index, such as 3:3, which has no direction, so the order comes from the target's indices. A member span is stored highest index first, so 3:3 merged into members 5 and 6 gives 6:3.

A child group without an array type still hands no range on, and the target's range is not touched in that case. I leave that rule alone because such a group declares nothing to combine. Member joining, flags, components, locations and `new_ids` do not depend on the range, so they need no change either. The only result a caller can notice is the range of a group that existed before the merge.

A test should pin down four things: 7:0 with a child of 3:0 stays 7:0, members 8 and 9 without a range plus a child of 0:7 give 0:9, a child range wider than the target's comes through unchanged, and a group new to the target gets the child's 7:4 exactly. The last one guards against widening by a freshly created group's own default.

@@ -1,4 +1,6 @@
 // Merging a child namespace's names into another namespace below one name.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "hdb/hdb.h"
@@ -20,6 +22,28 @@
     return made;
 }
 
+// The indices a group covers: its range when it has an array type, else the span of its members,
+// highest index first. Nothing for a group with neither.
+std::optional<HDB_RANGE> covered_indices(const HDB_INSTANCE_NAME* group) {
+    if (group->has_array_type()) return group->get_range();
+    std::optional<HDB_RANGE> span;
+    for (const HDB_INSTANCE_NAME* member : group->get_members()) {
+        const int index = member != nullptr ? member->get_dimension() : -1;
+        if (index < 0) continue;
+        span = span ? HDB_RANGE(std::max(span->left, index), std::min(span->right, index)) : HDB_RANGE(index, index);
+    }
+    return span;
+}
+
+// The range widened to take in the indices had. It keeps its own direction; a range of one index
+// has none and follows had.
+HDB_RANGE widened(const HDB_RANGE& range, const HDB_RANGE& had) {
+    const int low = std::min({range.left, range.right, had.left, had.right});
+    const int high = std::max({range.left, range.right, had.left, had.right});
+    const HDB_RANGE& order = range.left != range.right ? range : had;
+    return order.left < order.right ? HDB_RANGE(low, high) : HDB_RANGE(high, low);
+}
+
 }  // namespace
 
 // Works in two passes over the child's names: the first finds or makes each name's counterpart,
@@ -31,6 +55,9 @@
     if (at == nullptr || child == nullptr || new_ids == nullptr || at->get_namespace() == child) return false;
     HDB_NAMESPACE* target = at->get_namespace();
     std::unordered_map<const HDB_INSTANCE_NAME*, HDB_INSTANCE_NAME*> copy_of;
+    // By child group: the indices its counterpart covered before the merge. Groups made here have
+    // no entry.
+    std::unordered_map<const HDB_INSTANCE_NAME*, HDB_RANGE> had_indices;
     HDB_INSTANCE_NAME* root = child->get_root();
     copy_of[root] = at;
     (*new_ids)[root->get_id()] = at->get_id();
@@ -40,7 +67,13 @@
     for (HDB_INSTANCE_NAME* n : names) {
         HDB_INSTANCE_NAME* parent = copy_of.at(n->get_parent());
         HDB_SOURCE_COMPONENT* c = component_in(target, n->get_source_component());
-        HDB_INSTANCE_NAME* made = n->is_group() && !parent->find_in_children(n->name(), HDB_SCOPE_LOCAL)
+        const HDB_INSTANCE_NAME* existing =
+            n->is_group() ? parent->find_in_children(n->name(), HDB_SCOPE_LOCAL) : nullptr;
+        if (existing != nullptr && existing->is_group()) {
+            const std::optional<HDB_RANGE> had = covered_indices(existing);
+            if (had) had_indices.emplace(n, *had);
+        }
+        HDB_INSTANCE_NAME* made = n->is_group() && existing == nullptr
                                       ? target->create_group_instance_name(parent, n->name(), c,
                                                                            n->get_group_dimensions(), 0)
                                       : target->create_instance_name(parent, n->name());
@@ -59,8 +92,12 @@
         HDB_INSTANCE_NAME* group = copy_of.at(n);
         for (HDB_INSTANCE_NAME* member : n->get_members())
             if (member != nullptr && !copy_of.at(member)->is_group_member()) target->add_group_member(group, copy_of.at(member));
-        // Only a group with an array type hands its range on.
-        if (n->has_array_type()) target->set_group_range(group, n->get_range());
+        // Only a group with an array type hands its range on, widened to the indices the target's
+        // group had already, as its members stay in it.
+        if (!n->has_array_type()) continue;
+        const auto had = had_indices.find(n);
+        target->set_group_range(group, had != had_indices.end() ? widened(n->get_range(), had->second)
+                                                                : n->get_range());
     }
     return true;
 }
